Simplify the thread tests where they repeat themselves. The error-number test writes out an UnknownError result for every number that a translation does not know, and these entries hide the few numbers that have an enumerator of their own. The restart test repeats the same three checks and expects 42 both times, so a value left over from the first run would satisfy the second check. The self-join test needs a separate pointer and an ordering comment. Keep every error number checked in all four translations, and make failures name the translation and the number.

The error-number test holds a table with eight rows and four result columns, so it states 32 expected values. Of these, 19 are one of the UnknownError enumerators, and only 13 say something particular to a number. To learn which numbers ToCancelResult knows, a reader has to scan the Cancel column and skip six Cancel_UnknownError entries to find Cancel_OK and Cancel_ESRCH. The comment above the test even has to explain how to read a row, with EPERM as its example.

The contract in the threads header is shorter than the table: a number that a translation knows gives its own enumerator, and any other number gives the unknown-error enumerator. I want the test to have the same shape. Each translation gets a list of the numbers it knows plus one fallback, and a shared function template, ExpectTranslations, walks the error numbers. The four enumeration types differ, but the logic does not, so a template on the result type fits. The compiler deduces that type from the function pointer and the fallback, so the call sites need no explicit template argument.

The set of numbers stays exactly as it is: 0, EAGAIN, EINVAL, EPERM, EDEADLK, ESRCH, -1 and 99999. It lives once inside the template, so every translation still meets all eight numbers and the 32 comparisons remain. One alternative is to let each call check only its own list and then one or two unknown numbers. I reject that, because it would lose checks such as EPERM giving Join_UnknownError, which show that one translation does not accept another's numbers.

Two examples show that the expectations do not move. For EPERM, the present row expects Start_EPERM, Join_UnknownError, Cancel_UnknownError and Kill_UnknownError. In the new form, EPERM is in the list for ToStartResult only, so the lookup yields Start_EPERM there and the fallback in the other three calls. For EINVAL, the present row expects Start_EINVAL, Join_EINVAL, Cancel_UnknownError and Kill_EINVAL. The new lists contain EINVAL for Start, Join and Kill but not for Cancel, so the results are again the same.

The shared template has one cost that I need to deal with. Today a failing check prints an expression such as ToStartResult(Case.Number), which identifies the translation. Inside the template that expression would be Translate(Number) for all four, and the line number would be the same too. I therefore pass the translation's name as a string, and the failure message prints it together with the number, for example ToKillResult(99999).

A second cost is that a number put into a list but absent from the shared set would never be compared. All 13 entries I need are in the set, so nothing is lost now, but someone who adds an error number later could miss this. The comment on the template states the rule. I prefer that to a second loop over the list, which would compare the known numbers twice.

The restart test has a different kind of repetition. It performs Start, Join and GetReturnValue twice, and the body always returns 42. If the second run stored nothing, the 42 from the first run would probably still be there, and the last check would pass. That is a real gap, because the test means to show that the object can run another thread, and the stored value is its only evidence that Main ran again.

I fold the two copies into a loop over the expected values 42 and 43, and let the body return a captured counter that starts at 42 and is incremented on each run. The first run still has to give 42, and the second now has to give 43, where the present lines would accept 42 again. The ASSERT_EQ checks stay directly in the test body, so a failed Start or Join still leaves the test before another Start. The counter needs no atomic type, since each thread is joined before the next one starts. The check for 0 before the first Start stays in front of the loop.

The self-join test declares the pointer Self, captures it by reference, and assigns it after the thread object exists, with a comment explaining why the assignment must come before Start. None of that is needed. A variable's name is in scope inside its own initializer, so the lambda can capture Thread by reference and call Thread.Join() directly. The body runs only after Start, when the constructor has finished, so the reference is safe to use by then. The test still expects Join_EDEADLK as the value returned by the body.

Finally, two supporting details have to follow. The lists use std::map, so the file includes the map header. The opening comment says that the last test checks the translations against a table, which is no longer accurate, so it now speaks of a list for each translation. The comment above the error-number test also changes from rows to lists, and it keeps its EPERM example because that remains true.

@@ -2,27 +2,41 @@
  * Runs real threads through cThread's life cycle and checks the code that each step returns.
  * Captured locals and cCondWait flags carry signals between test and thread, so a test that starts
  * a thread joins it before those locals go out of scope. The last test starts no thread and checks
- * the error-number translations against a table.
+ * each error-number translation against a list of the numbers that it knows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "threads/tests/function-thread.h"
 
 using namespace Threads;
 using TestSupport::cFunctionThread;
 
+// Runs Translate over one fixed set of error numbers, the same for every translation. Known gives
+// the numbers with an enumerator of their own and must stay within that set; every other number has
+// to give Unknown.
+template <typename tResult>
+static void ExpectTranslations(const char* Name, tResult (*Translate)(int), const std::map<int, tResult>& Known,
+                               tResult Unknown) {
+  for (int Number : {0, EAGAIN, EINVAL, EPERM, EDEADLK, ESRCH, -1, 99999}) {
+    const auto Own = Known.find(Number);
+    EXPECT_EQ(Translate(Number), Own != Known.end() ? Own->second : Unknown) << Name << "(" << Number << ")";
+  }
+}
+
 TEST(ThreadTest, StartJoinAndReturnValue) {
-  cFunctionThread Thread([] { return 42; });
+  int Next = 42;
+  cFunctionThread Thread([&] { return Next++; });
   EXPECT_EQ(Thread.GetReturnValue(), 0);
-  ASSERT_EQ(Thread.Start(), Start_OK);
-  ASSERT_EQ(Thread.Join(), Join_OK);
-  EXPECT_EQ(Thread.GetReturnValue(), 42);
-  // The object may run another thread once the first is joined.
-  ASSERT_EQ(Thread.Start(), Start_OK);
-  ASSERT_EQ(Thread.Join(), Join_OK);
-  EXPECT_EQ(Thread.GetReturnValue(), 42);
+  // The object may run another thread once the first is joined. Each run returns a value of its own,
+  // so a value left from the first run does not pass for the second.
+  for (int Expected : {42, 43}) {
+    ASSERT_EQ(Thread.Start(), Start_OK);
+    ASSERT_EQ(Thread.Join(), Join_OK);
+    EXPECT_EQ(Thread.GetReturnValue(), Expected);
+  }
 }
 
 TEST(ThreadTest, CancelEndsAThreadAtItsSleep) {
@@ -52,10 +66,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's join interceptor aborts on a self-join";
 #endif
-  cFunctionThread* Self = nullptr;
-  cFunctionThread Thread([&] { return static_cast<int>(Self->Join()); });
-  // Set before Start, because the new thread dereferences Self as soon as it runs.
-  Self = &Thread;
+  // Thread is fully constructed before Start runs the body, so the body may refer to it.
+  cFunctionThread Thread([&] { return static_cast<int>(Thread.Join()); });
   ASSERT_EQ(Thread.Start(), Start_OK);
   ASSERT_EQ(Thread.Join(), Join_OK);
   EXPECT_EQ(Thread.GetReturnValue(), Join_EDEADLK);
@@ -71,29 +83,17 @@
   EXPECT_EQ(Thread.Join(), Join_OK);
 }
 
-// Each row gives one error number's expected result in all four translations; EPERM, for example,
-// has an enumerator of its own only for Start.
+// Each list gives the error numbers that one translation knows; EPERM, for example, has an
+// enumerator of its own only for Start.
 TEST(ThreadTest, ErrorNumbersTranslate) {
-  const struct {
-    int Number;
-    tThreadStartResult Start;
-    tThreadJoinResult Join;
-    tThreadCancelResult Cancel;
-    tThreadKillResult Kill;
-  } Cases[] = {
-      {0, Start_OK, Join_OK, Cancel_OK, Kill_OK},
-      {EAGAIN, Start_EAGAIN, Join_UnknownError, Cancel_UnknownError, Kill_UnknownError},
-      {EINVAL, Start_EINVAL, Join_EINVAL, Cancel_UnknownError, Kill_EINVAL},
-      {EPERM, Start_EPERM, Join_UnknownError, Cancel_UnknownError, Kill_UnknownError},
-      {EDEADLK, Start_UnknownError, Join_EDEADLK, Cancel_UnknownError, Kill_UnknownError},
-      {ESRCH, Start_UnknownError, Join_ESRCH, Cancel_ESRCH, Kill_ESRCH},
-      {-1, Start_UnknownError, Join_UnknownError, Cancel_UnknownError, Kill_UnknownError},
-      {99999, Start_UnknownError, Join_UnknownError, Cancel_UnknownError, Kill_UnknownError},
-  };
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(ToStartResult(Case.Number), Case.Start) << Case.Number;
-    EXPECT_EQ(ToJoinResult(Case.Number), Case.Join) << Case.Number;
-    EXPECT_EQ(ToCancelResult(Case.Number), Case.Cancel) << Case.Number;
-    EXPECT_EQ(ToKillResult(Case.Number), Case.Kill) << Case.Number;
-  }
+  ExpectTranslations("ToStartResult", ToStartResult,
+                     {{0, Start_OK}, {EAGAIN, Start_EAGAIN}, {EINVAL, Start_EINVAL}, {EPERM, Start_EPERM}},
+                     Start_UnknownError);
+  ExpectTranslations("ToJoinResult", ToJoinResult,
+                     {{0, Join_OK}, {EINVAL, Join_EINVAL}, {EDEADLK, Join_EDEADLK}, {ESRCH, Join_ESRCH}},
+                     Join_UnknownError);
+  ExpectTranslations("ToCancelResult", ToCancelResult,
+                     {{0, Cancel_OK}, {ESRCH, Cancel_ESRCH}}, Cancel_UnknownError);
+  ExpectTranslations("ToKillResult", ToKillResult,
+                     {{0, Kill_OK}, {EINVAL, Kill_EINVAL}, {ESRCH, Kill_ESRCH}}, Kill_UnknownError);
 }
